BuildVoltageWaveList accepts -1 as "no value" for the percent that applies to all heads, but a -1 in the per-head list is taken as a real percent and gives a negative voltage. Let a per-head entry of -1 mean that this head has no value of its own, so that it follows the percent for all or, without one, its current voltage. Then a few heads can be set individually.

The target voltage of a head block comes from three sources in a fixed order: the per-head list wins over percentForAll, and percentForAll wins over current, which the comment there describes as the voltage table's value. percentForAll has a way to say that it is not set, namely -1. The per-head list has none: every index inside the vector is divided by 2.5, whatever the entry holds. The only way to leave a head out today is to end the list before it, which works for trailing heads but not for one in the middle.

Take perHead as 60, -1, 70 with percentForAll 50. Today the targets are 24 V, -0.4 V and 28 V. AdjustWaveVoltage is declared to refuse a target outside 0 to 40 volts, so head 1 keeps its block from the list although a percent for all is given. With the new rule head 1 gets 50 / 2.5 = 20 V, and the other two stay at 24 V and 28 V. If percentForAll is -1 as well and current is 26.0 for head 1, its target changes from -0.4 V to 26 V.

I use -1 because the same function already reads it that way for percentForAll, and as a percent it could only give a refused voltage. Treating every negative entry as unset would be looser than the existing check and would hide bad input: -5 still becomes -2 V and is still refused. Zero remains a real value and gives 0 V. An additional parameter or an optional type in the list would change the signature for the sender of head voltages, which passes a pointer to its list straight through, so a marker inside the existing int vector is the compatible choice.

The present code assigns target and then overwrites it, up to twice. With the unset case added, the order of the sources is easier to follow as early returns in one place, so I move the choice into a small helper in the anonymous namespace, next to ReadVoltage. It takes the list, the head number, the percent for all and the current voltage, and the loop keeps a const target. A null list or a list shorter than the head count falls through to percentForAll exactly as before. The divisor 2.5 and the -1 marker get names there, since both are used twice.

A caller notices one difference: a -1 entry used to leave the head's block as it was, by way of the refusal, and now the block is shifted to the next source's voltage. It still has to be checked that no caller relies on -1 to freeze a head. A test should pin down a list with -1 in the middle, once with a percent for all and once without, and compare the result with that of a list that ends before that head. It should also confirm that 0 and -5 are not taken as unset.

@@ -17,6 +17,23 @@
 
 double ReadVoltage(double* table, int index) {
     return std::atomic_ref<double>(table[index]).load();
+}
+
+// As a percent value: none given, so the next source decides.
+constexpr int kNoPercent = -1;
+constexpr double kPercentPerVolt = 2.5;
+
+// The voltage a head's block is shifted to; 60 percent becomes 60 / 2.5 = 24 V. The head's own
+// percent wins over the one for all, and that over `current`, the head's voltage table value.
+double HeadTargetVoltage(const std::vector<int>* perHead, int head, int32_t percentForAll, double current) {
+    if (perHead != nullptr && size_t(head) < perHead->size()) {
+        const int percent = (*perHead)[size_t(head)];
+        // Only the marker counts as unset: any other negative percent is left to be refused by the
+        // adjustment.
+        if (percent != kNoPercent) return percent / kPercentPerVolt;
+    }
+    if (percentForAll != kNoPercent) return percentForAll / kPercentPerVolt;
+    return current;
 }
 
 std::string Fixed(double v) {
@@ -157,11 +174,9 @@
         // A block without a base voltage is replaced by the point type's common block before the
         // adjustment.
         Waveform copy = WaveHasBaseVoltage(list[i]) ? list[i] : list[size_t(pointBlock)];
-        double target = current;
-        // A per-head value wins over the one for all, and that over the voltage table; 60 becomes
-        // 60 / 2.5 = 24 V.
-        if (percentForAll != -1) target = percentForAll / 2.5;
-        if (perHead != nullptr && size_t(j) < perHead->size()) target = (*perHead)[size_t(j)] / 2.5;
+        // A head with -1 in perHead, or past its end, follows percentForAll, and without that its
+        // current voltage.
+        const double target = HeadTargetVoltage(perHead, j, percentForAll, current);
         Waveform adjusted;
         // A head that cannot be adjusted keeps its block from the list, and the others go on.
         const WaveAdjust r = AdjustWaveVoltage(adjusted, copy, target, false);
